A size or local header offset of exactly 4294967295, or a disk start number of exactly 65535, is written into its fixed header field as an ordinary value. That value is also the Zip64 marker, so readers look for a Zip64 value that is missing. Local headers, central headers and the end records' directory size and offsets should treat such a value as needing Zip64, like larger ones. This includes the existing refusals: under -fz-, and when a rewritten local header has no Zip64 field reserved. The end records' entry-count rule stays as it is.

The fixed size and offset fields of a ZIP header are four bytes wide, and the disk start field is two bytes wide. The largest number each can hold is reserved: `zip::MARK32` and `zip::MARK16` tell a reader that the real value is in the Zip64 field or the Zip64 end records. The largest value that may be written plainly is therefore one less than the marker.

The present code draws the line one value too high. `local_needs_zip64`, `add_central_zip64_extra`, `write_central_header` and `write_end_records` all test 64-bit values with `zip::high_word_set`, which is true only from 2^32 on. The disk number is tested with `entry.disk_start > 0xFFFF`, which is true only from 65536 on. A value equal to the marker passes as ordinary, and the bytes that reach the fixed field are the marker all the same.

Take an entry with an uncompressed size of 5000000000, a compressed size of 4294967295, a local header offset of 0 and disk 0, without -fz or -fz-. Today `big_uncompressed` is true and `big_compressed` is false, so the central Zip64 field gets 8 bytes of data, the uncompressed size alone. The fixed compressed size is still 0xFFFFFFFF. A reader finds two markers and one value, and must report damage or guess. With the boundary moved, both values count as marked, and the field holds 16 bytes: the uncompressed size, then the compressed size.

The disk number fails in the same way. An entry with small sizes that starts on disk 65535 gets 0xFFFF in the two-byte field today, and none of the four conditions in `write_central_header` is true, so no Zip64 field is added for it. The numbering can go that far, because the split writer allows up to 99999 parts. After the change this entry carries a 4-byte disk number in the field, while disk 65534 is still written plainly.

I don't want to change `zip::high_word_set` itself. Its name and comment promise a test of the high word, and the header that defines it is shared with the file system code, which probably relies on that meaning when reading. What the writers need is a different question: whether a value can stand in a fixed field at all. I put that question into two small local predicates, `needs_marker32` and `needs_marker16`, which compare with `>=` against the marker constants.

The central header has a second weakness that I want to remove at the same time. The same four conditions are written out twice, once where the Zip64 data is built and once where the fixed fields are chosen, and the format requires the two to agree exactly. Correcting the boundary in only one copy could still produce a marker without a value. So I gather the decision in `central_markers`, filled by `central_markers_of`, and let both functions read it. The -fz rule, which always marks the uncompressed size, moves there unchanged.

`add_central_zip64_extra` keeps its signature and works out the markers from the entry itself, since the tests call it directly and it can't depend on a result passed in by `write_central_header`. The order of the values stays uncompressed size, compressed size, offset, disk number, and the 28-byte array still holds all four at once.

For the local header only the two size tests in `local_needs_zip64` change. The -fz case and the standard input case stay as they are. The salvage code asks the same function whether an entry needs Zip64, so it moves to the new boundary together with `putlocal` and needs no separate correction.

There is a consequence at that boundary. Under -fz-, a size of exactly 4294967295 now counts as needing Zip64, so `putlocal` ends the run with code 6, as it already does for larger sizes. The same happens when a rewrite finds a compressed size of exactly that value and the first write reserved no Zip64 field. I accept both, because the alternative is an archive whose header cannot be read reliably, and a rewritten header has no room to grow. Likewise, `add_central_zip64_extra` returns 6 under -fz- when one of its values equals the marker.

In `write_end_records` the directory size, `directory_offset` and `s.cd_start_offset` get the same test, so a directory of exactly 4294967295 bytes now brings the Zip64 end record and its locator. The start disk is already compared with `>= 0xFFFF` there, which supports the same boundary for entries. I leave the entry count alone: the comment above the function states "more than 0xFFFF" for it as a rule of its own, and changing that would alter archives of exactly 65535 entries, which is a separate decision.

The comments that give the limit as 2^32 have to follow, both above `local_needs_zip64` and above `write_end_records`. The declaration of `local_needs_zip64` in the header also speaks of sizes of 2^32 or more. That wording will then be one value short and should be corrected when the header is next touched. No signature or return code changes, so callers compile as before.

Tests should pin both sides of each boundary. With automatic Zip64, `local_needs_zip64` should be false for sizes of 4294967294 and true for 4294967295. A central entry with a compressed size or offset of 4294967295, or a disk start of 65535, should get a Zip64 field holding that value, while one less should add none. The mixed example with 5000000000 is worth its own case, because it checks the number and the order of the values. For the end records, a directory size of 4294967295 should produce the Zip64 records, and 4294967294 should not when no other condition asks for them.

@@ -143,6 +143,44 @@
     }
 }
 
+/* Whether a value cannot stand in a 4-byte fixed field: it does not fit,
+ * or it equals the marker, which readers never take for a value. */
+bool needs_marker32(uint64_t value)
+{
+    return value >= zip::MARK32;
+}
+
+/* The same for a 2-byte fixed field. */
+bool needs_marker16(uint64_t value)
+{
+    return value >= zip::MARK16;
+}
+
+/* The fixed fields of a central header that hold the marker.  The central
+ * Zip64 field carries the values of exactly these fields. */
+struct central_markers {
+    bool uncompressed_size = false;
+    bool compressed_size = false;
+    bool header_offset = false;
+    bool disk_start = false;
+
+    bool any() const
+    {
+        return uncompressed_size || compressed_size || header_offset || disk_start;
+    }
+};
+
+central_markers central_markers_of(const archive_entry &entry)
+{
+    central_markers marked;
+    marked.uncompressed_size =
+        needs_marker32(entry.uncompressed_size) || settings.force_zip64 == 1;
+    marked.compressed_size = needs_marker32(entry.compressed_size);
+    marked.header_offset = needs_marker32(entry.local_header_offset);
+    marked.disk_start = needs_marker16(entry.disk_start);
+    return marked;
+}
+
 /* The 32-bit form of a value that the Zip64 field may carry. */
 uint32_t size32(uint64_t value, bool marked)
 {
@@ -187,15 +225,15 @@
  *
  * Results:
  *	Whether the entry's local header needs the Zip64 field: a size of
- *	2^32 or more, -fz, or standard input (whose size is not known
- *	before its data) unless -fz- forbids it.
+ *	2^32 - 1 (the marker itself) or more, -fz, or standard input (whose
+ *	size is not known before its data) unless -fz- forbids it.
  *
  *----------------------------------------------------------------------
  */
 bool local_needs_zip64(const archive_entry &entry)
 {
-    return zip::high_word_set(entry.compressed_size) ||
-           zip::high_word_set(entry.uncompressed_size) || settings.force_zip64 == 1 ||
+    return needs_marker32(entry.compressed_size) ||
+           needs_marker32(entry.uncompressed_size) || settings.force_zip64 == 1 ||
            (entry.fs_name == "-" && settings.force_zip64 != 0);
 }
 
@@ -351,19 +389,20 @@
 {
     unsigned char data[28];
     std::size_t length = 0;
-    if (zip::high_word_set(entry.uncompressed_size) || settings.force_zip64 == 1) {
+    const central_markers marked = central_markers_of(entry);
+    if (marked.uncompressed_size) {
         zip::put64(data + length, entry.uncompressed_size);
         length += 8;
     }
-    if (zip::high_word_set(entry.compressed_size)) {
+    if (marked.compressed_size) {
         zip::put64(data + length, entry.compressed_size);
         length += 8;
     }
-    if (zip::high_word_set(entry.local_header_offset)) {
+    if (marked.header_offset) {
         zip::put64(data + length, entry.local_header_offset);
         length += 8;
     }
-    if (entry.disk_start > 0xFFFF) {
+    if (marked.disk_start) {
         zip::put32(data + length, entry.disk_start);
         length += 4;
     }
@@ -408,12 +447,8 @@
     if (name.unicode_field) {
         place_unicode_path(entry, name, entry.central_extra, "UTF-8 Path cen extra field");
     }
-    const bool big_compressed = zip::high_word_set(entry.compressed_size);
-    const bool big_uncompressed =
-        zip::high_word_set(entry.uncompressed_size) || settings.force_zip64 == 1;
-    const bool big_offset = zip::high_word_set(entry.local_header_offset);
-    const bool big_disk = entry.disk_start > 0xFFFF;
-    if (big_compressed || big_uncompressed || big_offset || big_disk) {
+    const central_markers marked = central_markers_of(entry);
+    if (marked.any()) {
         int status = add_central_zip64_extra(entry);
         if (status != ziperr::OK) {
             return status;
@@ -429,15 +464,16 @@
     append_ushort_to_mem(static_cast<uint16_t>(entry.dos_time), buffer);
     append_ushort_to_mem(static_cast<uint16_t>(entry.dos_time >> 16), buffer);
     append_ulong_to_mem(entry.crc32, buffer);
-    append_ulong_to_mem(size32(entry.compressed_size, big_compressed), buffer);
-    append_ulong_to_mem(size32(entry.uncompressed_size, big_uncompressed), buffer);
+    append_ulong_to_mem(size32(entry.compressed_size, marked.compressed_size), buffer);
+    append_ulong_to_mem(size32(entry.uncompressed_size, marked.uncompressed_size), buffer);
     append_ushort_to_mem(static_cast<uint16_t>(name.written.size()), buffer);
     append_ushort_to_mem(static_cast<uint16_t>(entry.central_extra.size()), buffer);
     append_ushort_to_mem(static_cast<uint16_t>(entry.entry_comment.size()), buffer);
-    append_ushort_to_mem(big_disk ? zip::MARK16 : static_cast<uint16_t>(entry.disk_start), buffer);
+    append_ushort_to_mem(marked.disk_start ? zip::MARK16 : static_cast<uint16_t>(entry.disk_start),
+                         buffer);
     append_ushort_to_mem(entry.internal_attributes, buffer);
     append_ulong_to_mem(entry.external_attributes, buffer);
-    append_ulong_to_mem(size32(entry.local_header_offset, big_offset), buffer);
+    append_ulong_to_mem(size32(entry.local_header_offset, marked.header_offset), buffer);
     append_string_to_mem(name.written.data(), name.written.size(), buffer);
     append_block(entry.central_extra, buffer);
     append_block(entry.entry_comment, buffer);
@@ -532,9 +568,10 @@
  *	Writes the block of end records in one piece: the Zip64 end record
  *	and its locator when the archive needs them, then the end of central
  *	directory record and the comment.  The Zip64 records are written when
- *	the directory's size, the entry count or directory_offset need more
- *	than their fixed fields hold (the count more than 0xFFFF), when the
- *	directory starts at 2^32 or more in its part, when an entry's header
+ *	the directory's size or directory_offset is 2^32 - 1 or more (that
+ *	value is the marker of a 4-byte field), when the entry count is more
+ *	than 0xFFFF, when the directory's start in its part is 2^32 - 1 or
+ *	more, when an entry's header
  *	kept a Zip64 field (zip64_archive), under -fz (the end record's
  *	offset is then always the marker), and when the block lies on part
  *	65,535 or later or the directory starts there.
@@ -558,9 +595,9 @@
     if (s.cd_start_disk < 0) {
         s.cd_start_disk = 0;
     }
-    bool zip64 = zip::high_word_set(directory_size) || zip::high_word_set(entry_count) ||
-                 entry_count > 0xFFFF || zip::high_word_set(directory_offset) ||
-                 zip::high_word_set(s.cd_start_offset) || archive_io.zip64_archive ||
+    bool zip64 = needs_marker32(directory_size) || zip::high_word_set(entry_count) ||
+                 entry_count > 0xFFFF || needs_marker32(directory_offset) ||
+                 needs_marker32(s.cd_start_offset) || archive_io.zip64_archive ||
                  settings.force_zip64 == 1 ||
                  static_cast<unsigned long>(s.cd_start_disk) >= 0xFFFF;
 
